The list benchmark's figure for the longest GUI-thread stall while rows streamed in is not limited to the streaming: the 100,000 extra messages handed over afterwards on the GUI thread count towards it too. The figure must cover the streaming alone, up to its very end. A single maximum also hides whether a stall was a one-off and whether stalls grow with the list. Please also report how many gaps there were, their median and 99th percentile, how many were long, and the longest at successive list sizes. Keep the existing output lines as they are worded.

The benchmark judges the GUI thread with a 10 ms QTimer. Each firing restarts since_last and keeps the larger of the old longest_gap_ms and the time that has just passed. That is a sound way to notice a held thread, because a timer cannot fire while its thread is busy. What goes wrong is the period over which the maximum is taken, and how little a maximum says.

The timer is started before the producer and is not stopped once the rows are in. After the producer is joined and after_kb is read, the program hands over its extra messages on the GUI thread without returning to the event loop, as the comment there says. since_last keeps running through all of that. When events are processed again for the relayout measurement, the overdue timer fires and the whole hand-over plus the timed refresh becomes one gap. The printed text says "while rows streamed in", yet the number can come from a phase in which the benchmark blocks the thread on purpose.

Suppose the gaps during streaming are 10, 10, 11, 180 and 12 ms, and the later hand-over with its refresh holds the thread for 400 ms. The present lines print at least 400 ms as the longest stall. A change that brought the 180 ms down to 60 ms would leave that output where it was, so the figure fails exactly when somebody uses it to judge an improvement. With the probe stopped at the end of the streaming, the same run prints 180 ms.

Stopping the timer alone would lose something at the other end. The streaming probably ends in the same event pass that inserts the last rows, so the gap containing that insertion may still be open when the timer stops. The last insertion goes above the longest list, which makes it one of the most interesting. So stop() stops the timer and then takes the open gap as well. If nothing held the thread, this closing gap is merely short and does no harm to the maximum.

I stop the probe right after after_kb is read and before the extra messages. Reading the process status there adds a tiny piece to the closing gap, which I accept, since it keeps the two readings that belong to the end of the streaming together. From then on the timer is silent, so it no longer fires during the relayout and scroll measurements either. Its handler was cheap, so I expect no visible change in those figures.

The second need is a description of the gaps instead of one extreme. With the gaps kept in a vector, sorting a copy at the end gives the longest, the median and the 99th percentile by index. For the five example gaps, the sorted order is 10, 10, 11, 12, 180. The median is at index 4 * 50 / 100, which is 2, so 11 ms. The 99th percentile is at index 4 * 99 / 100, which is 3 in integer arithmetic, so 12 ms, and one gap is over 50 ms. That reads as a single outlier on an otherwise free thread, which the bare 180 does not tell.

The growth of the list matters because the monitor inserts kept messages at the top every 500 ms, above everything already there. If an insertion's cost depends on the rows below it, the stalls lengthen as the run proceeds. I therefore note the longest gap for each fifth of MESSAGES, chosen by the model's row count when the gap ends. The 180 ms gap ending with 430,000 rows goes to 430000 / 200000 = 2, which is printed as "from 400000 rows".

Two boundaries need care there. At the end the model has 1,000,000 rows, and dividing by 200,000 gives 5, one past the last slot, so the index is limited to GROWTH_PARTS - 1. The other case is a refresh that brings in so many rows that the count jumps over a whole fifth. No gap ends in that fifth, and printing 0 ms would look like a perfect result, so NO_GAP marks it and the line says that no gap ended there.

I considered timing each list refresh directly instead of probing. The benchmark does that already for a single call, with tick_ms, but such a timing leaves out painting and whatever else occupies the event loop. The probe sees the thread as a user would, whatever the cause, so I keep it as the instrument. I also considered resetting the maximum between phases and reporting a stall for the later ones, but those phases have their own timings, and a stall figure for a deliberate block would only invite misreading.

The state now consists of a timer, a clock, the gaps and the maxima per fifth, so I put it in a small class, StallProbe, in the anonymous namespace, instead of more locals captured by a lambda in main. It holds a reference to the list's model and reads only rowCount() from it. The signal is delivered on the GUI thread and the recording happens there too, so the producer touches none of it and no synchronisation is needed.

The vector grows while memory is being measured. At 10 ms a firing it gains at most about a hundred 8-byte entries a second, under a kilobyte. Even over a minute that is tens of kilobytes, spread over 1,000,000 messages, so it cannot shift the bytes per message visibly. The existing stall line keeps its wording and its place between the throughput and the single refresh, and the new lines follow it directly.

A benchmark has no pass or fail, so the things to verify are relations in its output. The longest stall must equal the largest of the figures per fifth, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest. Making the extra hand-over artificially slow must leave the stall lines alone, which is the check that pins down the original fault. The print() function also relies on at least one recorded gap, and stop() guarantees that even for a run too short for the timer to fire.

@@ -1,12 +1,17 @@
 // Fills the window's controller with 1,000,000 messages while the list refreshes, and reports
-// how long the GUI thread was held and the memory kept per message.
+// how long the GUI thread was held, over the whole stream and as the list grew, and the memory
+// kept per message.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_window.h"
 
@@ -15,6 +20,12 @@
 constexpr int MESSAGES = 1'000'000;
 // Handed over in one go, so that a single list refresh has all of them to insert.
 constexpr int EXTRA_FOR_ONE_TICK = 100'000;
+constexpr int PROBE_INTERVAL_MS = 10;
+// A gap longer than this is counted as a long one.
+constexpr int LONG_GAP_MS = 50;
+// The longest gap is told for each of these equal parts of the list's growth.
+constexpr int GROWTH_PARTS = 5;
+constexpr int ROWS_PER_PART = MESSAGES / GROWTH_PARTS;
 
 // Reads the status file word by word until the key VmRSS:, whose number is in kB. Gives 0 when the
 // file can't be read or has no such key.
@@ -46,6 +57,67 @@
                                  payload);
 }
 
+// Records the gaps between the firings of a short timer on the GUI thread, which grow when the
+// thread is held. A gap includes the timer's own 10 ms, so a thread that is never held still shows
+// about 10.
+class StallProbe {
+  public:
+    explicit StallProbe(const QAbstractItemModel& rows) : rows_(rows) {
+        longest_in_part_.fill(NO_GAP);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take_gap(); });
+        since_last_.start();
+        timer_.start(PROBE_INTERVAL_MS);
+    }
+
+    // Takes the gap still open as well: the last insertion may have ended without a firing since.
+    void stop() {
+        timer_.stop();
+        take_gap();
+    }
+
+    // After stop(), so that there is at least one gap.
+    void print() const {
+        std::vector<qint64> sorted = gaps_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t percent) {
+            return static_cast<long long>(sorted[(sorted.size() - 1) * percent / 100]);
+        };
+        const auto long_gaps =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LONG_GAP_MS);
+        std::printf("longest GUI-thread stall while rows streamed in: %lld ms\n", percentile(100));
+        std::printf("  %zu gaps: median %lld ms, 99th percentile %lld ms, %td over %d ms\n",
+                    sorted.size(), percentile(50), percentile(99), long_gaps, LONG_GAP_MS);
+        int from_rows = 0;
+        for (const qint64 longest : longest_in_part_) {
+            if (longest == NO_GAP)
+                std::printf("  from %d rows: no gap ended\n", from_rows);
+            else
+                std::printf("  from %d rows: longest gap %lld ms\n", from_rows,
+                            static_cast<long long>(longest));
+            from_rows += ROWS_PER_PART;
+        }
+    }
+
+  private:
+    static constexpr qint64 NO_GAP = -1;
+
+    // A gap belongs to the part that the list had reached when the gap ended; the full list, to
+    // the last part.
+    void take_gap() {
+        const qint64 gap_ms = since_last_.restart();
+        gaps_ms_.push_back(gap_ms);
+        const int part = std::min(rows_.rowCount() / ROWS_PER_PART, GROWTH_PARTS - 1);
+        qint64& longest = longest_in_part_[static_cast<std::size_t>(part)];
+        longest = std::max(longest, gap_ms);
+    }
+
+    const QAbstractItemModel& rows_;
+    QTimer timer_;
+    QElapsedTimer since_last_;
+    std::vector<qint64> gaps_ms_;
+    std::array<qint64, GROWTH_PARTS> longest_in_part_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +127,7 @@
     // figure per message.
     const long before_kb = resident_kilobytes();
 
-    qint64 longest_gap_ms = 0;
-    QElapsedTimer since_last;
-    since_last.start();
-    QTimer probe;
-    // The gap includes the timer's own 10 ms, so a thread that is never held still shows about 10.
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longest_gap_ms = std::max(longest_gap_ms, since_last.restart()); });
-    probe.start(10);
+    StallProbe probe(*controller.view().mqtt_message_list->model());
 
     // Written by the producer alone and read after the join, so it needs no atomic, unlike the
     // flag that the GUI thread polls meanwhile.
@@ -86,6 +151,9 @@
     const qint64 stream_ms = streaming.elapsed();
     // Read before the extra messages below, since the growth is divided by MESSAGES alone.
     const long after_kb = resident_kilobytes();
+    // Stopped before the extra messages, which hold this thread on purpose and are no stall of the
+    // streaming.
+    probe.stop();
 
     // Runs on the GUI thread without returning to the event loop, so no timer of this thread can
     // fire before the timed refresh.
@@ -112,8 +180,7 @@
     std::printf("%d messages listed in %.1f s (%.0f messages/s through the intake)\n", MESSAGES,
                 static_cast<double>(stream_ms) / 1000,
                 MESSAGES * 1000.0 / static_cast<double>(stream_ms));
-    std::printf("longest GUI-thread stall while rows streamed in: %lld ms\n",
-                static_cast<long long>(longest_gap_ms));
+    probe.print();
     std::printf("one list refresh inserting %d rows above %d: %.1f ms\n", EXTRA_FOR_ONE_TICK,
                 MESSAGES, tick_ms);
     std::printf("the view's relayout and repaint after that refresh: %.1f ms\n", relayout_ms);
